The yearly headcount benchmark always measures 50,000 person records and five rounds, and ignores anything typed after the program name. A quick check, or a look at how the summary behaves on a larger table, means changing constants and rebuilding. Let whoever starts it choose the record count with `--people` and the rounds with `--runs`. The heading must state the figures actually used, and say when the table size is not the one the goal is set for. Values that make no sense and unknown options should end the program before it does any work. Without options, the measurement and its output stay as they are.

Both sizes of this benchmark are compile-time constants. `kPeople` is 50000 and bounds the insert loop in `fill`, while `kRuns` is 5 and bounds the loop in `main` that alternates `fnYdRsBdhz` with `bareCounts`. The heading prints the same two constants. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself, so a word on the command line changes nothing in the measurement and draws no complaint.

That makes two ordinary uses awkward. Someone who only wants to know that the benchmark still runs has to wait for 50,000 inserts and ten timed passes. Someone who wants to see whether the builder's cost follows the table size, or is mostly a fixed cost such as opening the template, has to edit a constant and rebuild for every size. The ratio alone cannot separate those two kinds of cost, but the same ratio at two table sizes gives a good hint.

I make the two figures options and keep the constants as their defaults. A run without arguments therefore fills the same number of rows, makes the same number of rounds and prints the same heading as today. `QCommandLineParser` fits because it belongs to QtCore, which the program already uses, and it provides `--help` at no extra cost. The alternative is a pair of environment variables, in the way the PostgreSQL server is chosen. Those suit a setting that a wrapper script exports for many programs, whereas a record count belongs to one invocation. Plain positional numbers would be shorter to parse, but two bare integers are easy to swap.

Take `--people 2000 --runs 3` on SQLite. Under the present lines both options are ignored: `fill` inserts ids 1 to 50000, the loop makes five rounds, and the heading reads "SQLite, 50000 person records, median of 5 alternating runs". Under the new lines `people` is 2000 and `runs` is 3, so `fill` stops after id 2000, each side is timed three times, and the heading reads "SQLite, 2000 person records, median of 3 alternating runs".

The second line of that heading is new and appears only when `people` differs from `kPeople`: "the goal is set for 50000 person records". The goal goes with the default table, and on a small table the builder's fixed work probably weighs more, so the ratio can rise although nothing has become slower. I do not want to drop the goal or invent one for each size, because I have no basis for other numbers. I put the remark directly under the heading and not at the end, because `BenchReport` promises that the ratio is the last line and something may read it from there. The number of rounds does not trigger the remark, since it affects how steady the median is and not what is being measured.

The values need checking. `toInt` reports failure for text such as "abc" and for numbers outside the range of `int`, but it accepts 0 and negative numbers. Zero rounds would leave both vectors empty, `BenchReport::median` would return 0 for each side, and the ratio would become 0 divided by 0. A record count at the very top of the `int` range would overflow the id counter when the loop steps past it. One small helper, `countOf`, therefore accepts 1 to 10,000,000 and returns 0 for anything else. That limit is far above any useful run and also catches a slip of several extra zeros.

When either value is refused, `main` prints the permitted range to stderr and returns 2. An option the parser does not know ends the program inside `process`, and so does `--help`. Both happen right after the application object exists and before the scratch database is created, so there is nothing to clean up and no table is filled in vain. This is a visible difference: an unknown option used to be ignored and now stops the program. I think that is right for a measuring tool, because a mistyped `--peple 2000` would otherwise quietly measure the default size.

An even number of rounds deserves a word. `BenchReport::median` takes the element at half the size of the sorted values, so with four rounds it returns the third smallest, the upper of the two middle figures. Both sides go through the same function, so the comparison stays fair. I state this in the comment beside the medians and leave the shared helper alone.

`fill` gets the record count as a parameter. The generator's seed remains 7 and the rows are still drawn in id order, so a smaller table holds exactly the first rows of the larger one. That makes two sizes comparable: a table of 2000 is a prefix of the default table and not a different random sample. The comments that mention 50,000 records and five runs as fixed facts have to change with the code.

A check should pin down four things. A run without arguments keeps the heading with 50000 and 5 and has no remark about the goal. A run with `--people 2000 --runs 3` shows those figures, has the remark, and still ends with the ratio line. The values 0, -1, "abc" and 10000001 give exit code 2 and nothing on stdout. Finally, `--runs 1` works, since a single round is its own median.

@@ -1,6 +1,7 @@
-// The yearly headcount summary on 50,000 person records next to its 36 month-end counting statements run
-// with Qt SQL alone, alternating. SQLite, or PostgreSQL when the test server's MIRT_TEST_PG_* are set:
-// tools/with-postgres.sh build/bin/bench_yearly_headcount_summary
+// The yearly headcount summary next to its 36 month-end counting statements run with Qt SQL alone,
+// alternating: on 50,000 person records and five times each, unless --people and --runs say otherwise.
+// SQLite, or PostgreSQL when the test server's MIRT_TEST_PG_* are set:
+// tools/with-postgres.sh build/bin/bench_yearly_headcount_summary [--people count] [--runs count]
 #include "BenchReport.h"
 #include "TestSupport.h"
 #include "reports/frmPreview.h"
@@ -11,6 +12,7 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,23 +25,34 @@
 
 namespace {
 // Times the yearly headcount summary builder against the same 36 month-end counts sent straight
-// through Qt SQL, on a table of 50,000 generated person records. main fills the table once with
-// fill, then runs the builder and bareCounts one after the other five times and reports the
+// through Qt SQL, on a table of generated person records. main fills the table once with fill,
+// then runs the builder and bareCounts one after the other, several times, and reports the
 // medians of each side. It also reports the fill time, the recorded message count and the summed
 // counts. The builder takes its year from frmPreview's static state and its template from the
 // temporary home, and both are set before the loop.
+
+// The figures of a run without options: the table size the goal is set for, and the rounds.
 constexpr int kPeople = 50000;
 constexpr int kRuns = 5;
+// The most either option takes: far above any useful run, and low enough for an int to count past.
+constexpr int kMost = 10000000;
+
+// The number given for `option` (or its default); 0 when it is not a whole number from 1 to kMost.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= kMost ? n : 0;
+}
 
 // All inserts share one transaction and one prepared statement, and the generator's fixed seed 7
-// gives the same rows on every run.
-void fill(QSqlDatabase db) {
+// gives the same rows on every run; a smaller table holds the first rows of a larger one.
+void fill(QSqlDatabase db, int people) {
     db.transaction();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO MIRTPEOPLE (ID,XM,BM,JKCJ,RYLX,JCRQ,LCRQ,YXX,RYZT) "
                              "VALUES (?,?,1,?,?,?,?,?,0)"));
     QRandomGenerator rnd(7);
-    for (int id = 1; id <= kPeople; ++id) {
+    for (int id = 1; id <= people; ++id) {
         // Entry days fall within 9 × 365 days of 1 January 1995, so every entry is before 2004.
         const QDate in = QDate(1995, 1, 1).addDays(int(rnd.bounded(365 * 9)));
         const QDate out =
@@ -90,6 +103,23 @@
     // The offscreen platform lets the forms be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption peopleOption(QStringLiteral("people"),
+                                          QStringLiteral("Person records to generate."),
+                                          QStringLiteral("count"), QString::number(kPeople));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Alternating runs of each side."),
+                                        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(peopleOption);
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const int people = countOf(parser, peopleOption), runs = countOf(parser, runsOption);
+    if (people == 0 || runs == 0) {
+        std::fprintf(stderr, "--people and --runs take a whole number from 1 to %d\n", kMost);
+        return 2;
+    }
     const bool pg = BenchReport::postgresGiven();
     const int kind = pg ? Platform::DbPostgres : Platform::DbSqlite;
     TestSupport::DeliveredDb db(kind);
@@ -106,14 +136,14 @@
 
     QElapsedTimer t;
     t.start();
-    fill(cnnMain.database());
+    fill(cnnMain.database(), people);
     const double filled = t.nsecsElapsed() / 1e6;
 
     // The builder counts 2003, the same year bareCounts queries.
     frmPreview::setCurrentYear(QStringLiteral("2003"));
     QVector<double> builder, bare;
     int check = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.restart();
         Platform::hiddenForm<frmPreview>()->fnYdRsBdhz();
         builder << t.nsecsElapsed() / 1e6;
@@ -121,10 +151,13 @@
         check = bareCounts(cnnMain.database());
         bare << t.nsecsElapsed() / 1e6;
     }
-    // The median of the five runs on each side is reported.
+    // The median of the runs on each side is reported; of an even number, the upper of the middle two.
     const double b = BenchReport::median(builder), q = BenchReport::median(bare);
-    BenchReport::out() << BenchReport::engineName(pg) << ", " << kPeople << " person records, median of "
-                       << kRuns << " alternating runs\n";
+    BenchReport::out() << BenchReport::engineName(pg) << ", " << people << " person records, median of "
+                       << runs << " alternating runs\n";
+    // Said up here, because the ratio has to stay the last line.
+    if (people != kPeople)
+        BenchReport::out() << "  the goal is set for " << kPeople << " person records\n";
     BenchReport::stage(QStringLiteral("filling the table (not compared)"), filled);
     BenchReport::stage(QStringLiteral("yearly headcount summary (fnYdRsBdhz)"), b);
     BenchReport::stage(QStringLiteral("Qt SQL alone, the 36 month-end counts"), q);
